In PlanOutputs, the checks for --depth, --ocio, --colorspace and --display each spell out the same test-and-return steps to put the option's name before a host error. State that handling once, so the option logic reads plainly. Error ids, message texts and check order must stay as they are.

PlanOutputs passes five option values to host functions that return a Result, and it wants a failure to name the option the user typed. The `fail` lambda builds that message, but it only makes sense for a Result that has already failed. Every caller therefore declares a local `r`, tests `r.failed()` and returns `fail(...)`. That sequence is written four times, and it turns simple conditions into nested `if` statements, with braces around the two colour branches.

The cause is that `fail` does not accept a success. If the lambda returns a successful Result unchanged, its return value can go straight into TESSAROC_RETURN_IF_FAILED, the macro the project already has for returning early on an error. I rename the lambda to `named`, because it no longer always produces a failure. Another macro that takes an option name would also work, but it is too much machinery for a single function. Moving the prefix into the host functions would be wrong, since they should not have to know command-line option names.

Take `--depth half`, which `ParseDepth` accepts. Today `r.failed()` is false and control falls through to the compression assignment. With `named`, the ok Result comes back as it is, the macro does not return, and the same assignment follows. If `ParseDepth` instead rejects a value such as `12` with some message M, both forms return the host's error id with the text `--depth: M`. Passing a success through costs almost nothing, because a successful Result is a null pointer.

Some details have to hold. The host call is now an argument of `named`, but it still runs only when its option is present, and `--colorspace` still takes precedence over the display and view pair. The macro expands to a single statement, so the `else if` attaches correctly without braces. The order stays depth, compression, config, then colour transform, so the colour config is chosen before a transform is requested. A test should pin the id and the prefixed message for a bad depth and for an unknown colour space, and check that valid values still give an ok Result.

@@ -204,8 +204,10 @@
 
 Result PlanOutputs(const std::string& output, std::optional<int64_t> frame, const OutputOptions& o,
                    graph::RenderSettings& settings, OutputPlan& plan) {
-  // Puts the failing option's name before the host's message and keeps the error id.
-  auto fail = [](const std::string& option, const Result& r) {
+  // Puts the option's name before the host's message and keeps the error id; a success passes
+  // through unchanged.
+  auto named = [](const std::string& option, const Result& r) {
+    if (r.ok()) return r;
     return Result::Fail(r.id(), option + ": " + std::string(r.message()));
   };
   plan.pattern = output;
@@ -246,19 +248,14 @@
   }
 
   plan.write = {};
-  if (o.depth)
-    if (Result r = host::ParseDepth(*o.depth, plan.write.depth); r.failed()) return fail("--depth", r);
+  if (o.depth) TESSAROC_RETURN_IF_FAILED(named("--depth", host::ParseDepth(*o.depth, plan.write.depth)));
   plan.write.compression = o.compression;
-  if (o.ocio)
-    if (Result r = host::UseColorConfig(*o.ocio); r.failed()) return fail("--ocio", r);
+  if (o.ocio) TESSAROC_RETURN_IF_FAILED(named("--ocio", host::UseColorConfig(*o.ocio)));
   plan.color.reset();
-  if (o.colorspace) {
-    if (Result r = host::ColorTransform::ToColorSpace(*o.colorspace, plan.color); r.failed())
-      return fail("--colorspace", r);
-  } else if (o.display && o.view) {
-    if (Result r = host::ColorTransform::ToDisplay(*o.display, *o.view, plan.color); r.failed())
-      return fail("--display", r);
-  }
+  if (o.colorspace)
+    TESSAROC_RETURN_IF_FAILED(named("--colorspace", host::ColorTransform::ToColorSpace(*o.colorspace, plan.color)));
+  else if (o.display && o.view)
+    TESSAROC_RETURN_IF_FAILED(named("--display", host::ColorTransform::ToDisplay(*o.display, *o.view, plan.color)));
   // write.color points into plan.color, which the plan keeps alive.
   plan.write.color = plan.color.get();
   // With --depth, opaque means an integer depth; without it, WritesEightBit decides from the file
